The recovery tests plant one dead editor's file at a time, yet AutoSave promises to ask about several in turn, to stop once one is restored and to keep the others for the next start. Please cover that, including a dead editor's file beside a live one's. Also cover what the orphan listing reports, and show that a file one editor really wrote can be restored by another. The check for the date in the recovery question should fail when the question shows the wrong day; today it can pass whatever the question says.

The recovery tests I am looking at each plant the files of one editor: recovery-7-7 is restored, recovery-9-9 is declined, recovery-13-13 has no drawing and recovery-11-11 belongs to a live editor. AutoSave promises more than that. Its contract says that offerRecovery asks about each orphan in turn, that declining deletes the orphan, and that restoring ends the questions while the others wait for the next start. With one orphan, none of the "in turn" part is exercised. An implementation that asked once and then dropped every remaining file would satisfy these checks, and it would destroy somebody's unsaved work.

The date check in the restoring test has a weakness of its own. It calls QFileInfo(orphan).lastModified() after offerRecovery has returned, and the same test later expects the orphan to be gone. If the file is already removed when the date is read, lastModified gives an invalid QDateTime and toString gives an empty string. Searching any question for an empty string returns position 0, which is not npos, so the expectation holds whatever the question says.

Even if the file still exists at that point, it was planted moments earlier, so its date is today. Suppose the test runs on 2024-05-10. A question that printed the current date instead of the file's date would contain "2024-05-10" and pass. The check therefore has two ways of passing wrongly, and both have to be closed together.

I close them by dating the planted file three days back and by fixing the expected day before offerRecovery runs. In the same example the expected text becomes "2024-05-07". A question showing today's date then fails, and so does a question with no date. The helper returns an empty string when the file cannot be opened or its time cannot be set, and the test asserts that the day is not empty before using it, because an empty needle is exactly the trap I am removing.

Setting the time needs an open file. QFile::setFileTime with FileModificationTime does the job, and opening with ReadWrite does not truncate the text. I considered passing a made-up Orphan to the static recoveryQuestion, which would be shorter. That would test the wording alone and not whether the file's own time reaches the question, so I prefer the route through offerRecovery.

For several orphans I plant two drawings, one.vemo with one box and two.vemo with two boxes. The name then tells how many objects the restored scene must have, so a mix-up between one orphan's text and another's original name shows up. The order of the questions is not part of the contract, so I do not fix it. The tests accept either order and check that the questions and the resulting state agree with each other.

There are three sequences worth pinning down. With No and No there must be two questions, one per drawing, a false result and no files left. With No and Yes the result is true, and the second question must name the drawing that is now open, while the first must not. In that case, if two.vemo is asked about first, it is declined, state.FileTitle becomes "one.vemo" and the scene holds one object.

The third sequence is a single Yes. If one.vemo comes first, there is one message, the editor holds one box, and orphans() must still list two.vemo. I let that AutoSave go out of scope, which is a clean exit, and start another over a fresh editor and the same folder. It must ask about two.vemo and restore its two boxes. This is the case that matters most to a user, because a clean exit that took the waiting file along would lose a drawing that nobody was asked about.

That later start uses its own EditorState and Editor. The first editor already holds a restored drawing with unsaved changes, which is not the situation of a freshly started program. Each AutoSave is declared after its editor, so it is destroyed first. I also clear the recorded messages between the two starts, so that the message count refers to the second start alone.

I also want orphans() checked directly. It returns the file, the original name and the time, while the live-editor test looks only at emptiness and size. One planted orphan has an original name, a dead lock and a file dated five days back, and the other is untitled without a lock. The listing must give both files, the right original for each and the older day for the first. It must also leave the files in place and ask nothing, since it is only a query.

The planted texts come from the test helpers, not from AutoSave, so a writer and a reader that disagreed could go unnoticed. To cover that, one editor with a page of 300 by 200 and colour 255 writes its recovery file in a folder of its own. I plant exactly those bytes and that origin text as an orphan for a second editor, which must end up with the same page, file name and two boxes. Copying the content is a fair stand-in for a crash, because destroying the first AutoSave would be a clean exit and would remove the file. That AutoSave has to exist before the boxes are added, because it follows the editor's signals and probably would not notice earlier changes.

The live-editor test gets a mixed case. While the lock on recovery-11-11 is held, a dead editor's recovery-12-12 appears and is declined. There must be one question, about plan.vemo, the dead editor's files must be gone, and the live editor's file must still hold its two boxes. After the lock is released, the existing expectation of one orphan still holds, because the declined one no longer counts.

The content of a dead editor's lock is spelled out in two tests, and the new cases need it as well, so it becomes one fixture helper. The same goes for listing all files of one key. Its pattern still ends in a star without a suffix, so it covers the drawing, the origin and the lock as before, and the existing expectations keep their meaning. In the restoring test I add that the origin beside the new recovery file holds "/drawings/plan.vemo", because a second crash should not turn the drawing into an untitled one.

Removals may be carried out on the worker thread, so after a restore I call flush before looking at the folder, as the restoring test already does. The declining test looks without a flush, but in the new cases with two files I flush there too, which costs nothing. The opening comment speaks of one dead editor and one answer, so it has to say that there can be several and that each question consumes one queued answer. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * disk, the questions put to the user and the resulting editor state. The saving tests change the
  * document, call saveNow and then flush, and look at the recovery file after that; the interval
  * test lets the timer start the write. The recovery tests go the other way: they plant the files
- * of a dead editor, create AutoSave over that folder, queue an answer in the recording UI and call
- * offerRecovery. The planted files must exist before offerRecovery runs, and the answer must be
- * queued before it asks.
+ * of one or more dead editors, create AutoSave over that folder, queue an answer for each expected
+ * question in the recording UI and call offerRecovery. The planted files must exist before
+ * offerRecovery runs, and the answers must be queued before it asks. The order in which several
+ * orphans are asked about is left open, so no test relies on it.
  */
 #include "common/recording_ui.h"
 #include "common/test_drawings.h"
@@ -13,6 +14,7 @@
 #include "editor/Editor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +48,24 @@
     for (size_t at = text.find("IsBox("); at != std::string::npos; at = text.find("IsBox(", at + 1))
         ++count;
     return count;
+}
+
+// The file that names the drawing a recovery file belongs to.
+QString originBeside(const QString &recovery)
+{
+    const QFileInfo info(recovery);
+    return info.path() + "/" + info.completeBaseName() + ".origin";
+}
+
+// Makes a file look written `days` days ago and gives that day as the recovery question writes it.
+// Empty when the time could not be set; check for that, as an empty text is found in any question.
+std::string dateBack(const QString &path, int days)
+{
+    const QDateTime when = QDateTime::currentDateTime().addDays(-days);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        return {};
+    return when.toString("yyyy-MM-dd").toStdString();
 }
 
 // Runs the event loop (the timer's) until `done` or two seconds have passed.
@@ -96,6 +116,31 @@
         if (!lock.empty())
             testdrawings::writeFile(base + ".lock", lock);
         return base + ".vemo";
+    }
+    // The lock of an editor killed without a chance to clean up: a process id that cannot be
+    // running.
+    static std::string deadLock()
+    {
+        return "2147483000\ntessary-draw\n" + QSysInfo::machineHostName().toStdString() + "\n";
+    }
+    // Two orphans whose names tell how many boxes each one holds (see boxesOf).
+    void leaveTwoOrphans()
+    {
+        leaveOrphan("recovery-14-14",
+            testdrawings::drawingText(300, 200, 255, { testdrawings::boxText(1, 2, 30, 40) }),
+            "/drawings/one.vemo", deadLock());
+        leaveOrphan("recovery-15-15", twoBoxes(), "/drawings/two.vemo", deadLock());
+    }
+    static size_t boxesOf(const std::string &title) { return title == "two.vemo" ? 2u : 1u; }
+    // Everything in the folder that belongs to `key`: the drawing, its origin and its lock.
+    QStringList filesOf(const QString &key) const
+    {
+        return QDir(folder()).entryList(QStringList { key + "*" }, QDir::Files);
+    }
+    // Whether the message at `index` names this drawing, in quotes as the question does.
+    bool asksAbout(size_t index, const std::string &title)
+    {
+        return ui->messages.at(index).text.find("\"" + title + "\"") != std::string::npos;
     }
     std::string twoBoxes() const
     {
@@ -313,10 +358,12 @@
 
 TEST_F(AutoSaveTest, RestoringOpensTheDrawingAsUnsavedChangesToItsFile)
 {
-    // The lock of an editor killed without a chance to clean up: its process is gone.
-    const std::string deadLock
-        = "2147483000\ntessary-draw\n" + QSysInfo::machineHostName().toStdString() + "\n";
-    const QString orphan = leaveOrphan("recovery-7-7", twoBoxes(), "/drawings/plan.vemo", deadLock);
+    const QString orphan
+        = leaveOrphan("recovery-7-7", twoBoxes(), "/drawings/plan.vemo", deadLock());
+    // An older day than today, so that the current date in the question would not do. It is fixed
+    // here because the file is gone after the restore.
+    const std::string day = dateBack(orphan, 3);
+    ASSERT_FALSE(day.empty());
     AutoSave autoSave(editor, folder());
     ui->answers = { UiServices::Answer::Yes };
     ASSERT_TRUE(autoSave.offerRecovery());
@@ -324,9 +371,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     const std::string question = ui->messages[0].text;
     EXPECT_NE(question.find("\"plan.vemo\""), std::string::npos) << question;
-    EXPECT_NE(question.find(QFileInfo(orphan).lastModified().toString("yyyy-MM-dd").toStdString()),
-        std::string::npos)
-        << question;
+    EXPECT_NE(question.find(day), std::string::npos) << question;
     EXPECT_EQ(ui->messages[0].buttons, UiServices::Buttons::YesNo);
 
     EXPECT_EQ(state.RootScene->SceneObjects().size(), 2u);
@@ -342,8 +387,9 @@
     autoSave.flush();
     EXPECT_EQ(boxesIn(autoSave.recoveryFile()), 2u);
     EXPECT_FALSE(QFileInfo::exists(orphan));
-    // The pattern has no suffix, so it covers the .origin and .lock files as well.
-    EXPECT_EQ(QDir(folder()).entryList({ "recovery-7-7*" }, QDir::Files), QStringList {});
+    EXPECT_EQ(filesOf("recovery-7-7"), QStringList {});
+    // Should this editor die too, the drawing still knows its file.
+    EXPECT_EQ(readAll(originBeside(autoSave.recoveryFile())), "/drawings/plan.vemo");
 }
 
 TEST_F(AutoSaveTest, ADrawingNeverSavedComesBackUntitled)
@@ -367,10 +413,123 @@
     EXPECT_FALSE(autoSave.offerRecovery());
     EXPECT_EQ(ui->messages.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(orphan));
-    EXPECT_EQ(QDir(folder()).entryList({ "recovery-9-9*" }, QDir::Files), QStringList {});
+    EXPECT_EQ(filesOf("recovery-9-9"), QStringList {});
     // The document is still the empty one from SetUp, and declining does not mark it as changed.
     EXPECT_TRUE(state.RootScene->SceneObjects().empty());
     EXPECT_FALSE(state.IsDirty);
+}
+
+TEST_F(AutoSaveTest, DecliningOneOrphanGoesOnToTheNext)
+{
+    leaveTwoOrphans();
+    AutoSave autoSave(editor, folder());
+    ui->answers = { UiServices::Answer::No, UiServices::Answer::No };
+    EXPECT_FALSE(autoSave.offerRecovery());
+    ASSERT_EQ(ui->messages.size(), 2u);
+    // One question for each drawing, whichever comes first.
+    const size_t one = asksAbout(0, "one.vemo") ? 0 : 1;
+    EXPECT_TRUE(asksAbout(one, "one.vemo"));
+    EXPECT_TRUE(asksAbout(1 - one, "two.vemo"));
+    autoSave.flush();
+    EXPECT_EQ(filesOf("recovery-14-14"), QStringList {});
+    EXPECT_EQ(filesOf("recovery-15-15"), QStringList {});
+    EXPECT_TRUE(state.RootScene->SceneObjects().empty());
+    EXPECT_FALSE(state.IsDirty);
+}
+
+TEST_F(AutoSaveTest, TheDrawingAgreedToIsTheOneRestored)
+{
+    leaveTwoOrphans();
+    AutoSave autoSave(editor, folder());
+    ui->answers = { UiServices::Answer::No, UiServices::Answer::Yes };
+    ASSERT_TRUE(autoSave.offerRecovery());
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_FALSE(asksAbout(0, state.FileTitle));
+    EXPECT_TRUE(asksAbout(1, state.FileTitle));
+    EXPECT_EQ(state.RootScene->SceneObjects().size(), boxesOf(state.FileTitle));
+    autoSave.flush();
+    EXPECT_EQ(filesOf("recovery-14-14"), QStringList {});
+    EXPECT_EQ(filesOf("recovery-15-15"), QStringList {});
+}
+
+TEST_F(AutoSaveTest, RestoringLeavesTheOtherOrphanForTheNextStart)
+{
+    leaveTwoOrphans();
+    std::string waiting;
+    {
+        AutoSave autoSave(editor, folder());
+        ui->answers = { UiServices::Answer::Yes };
+        ASSERT_TRUE(autoSave.offerRecovery());
+        ASSERT_EQ(ui->messages.size(), 1u) << "asked on after a restore";
+        EXPECT_TRUE(asksAbout(0, state.FileTitle));
+        EXPECT_EQ(state.RootScene->SceneObjects().size(), boxesOf(state.FileTitle));
+        autoSave.flush();
+        waiting = state.FileTitle == "one.vemo" ? "two.vemo" : "one.vemo";
+        const std::vector<AutoSave::Orphan> left = autoSave.orphans();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].original.toStdString(), "/drawings/" + waiting);
+    }
+    // The clean exit above took its own file only. The next start has a new editor, as the first
+    // one holds unsaved changes by now.
+    ui->messages.clear();
+    EditorState laterState;
+    Editor later { laterState };
+    later.NewDraw(false);
+    AutoSave next(later, folder());
+    ui->answers = { UiServices::Answer::Yes };
+    ASSERT_TRUE(next.offerRecovery());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(asksAbout(0, waiting));
+    EXPECT_EQ(laterState.FileTitle, waiting);
+    EXPECT_EQ(laterState.RootScene->SceneObjects().size(), boxesOf(waiting));
+}
+
+TEST_F(AutoSaveTest, OrphansAreListedWithTheirFileOriginalAndTime)
+{
+    const QString named
+        = leaveOrphan("recovery-16-16", twoBoxes(), "/drawings/plan.vemo", deadLock());
+    const std::string day = dateBack(named, 5);
+    ASSERT_FALSE(day.empty());
+    const QString untitled = leaveOrphan("recovery-17-17", twoBoxes(), "");
+    AutoSave autoSave(editor, folder());
+    const std::vector<AutoSave::Orphan> found = autoSave.orphans();
+    ASSERT_EQ(found.size(), 2u);
+    const size_t at = found[0].file == named ? 0 : 1;
+    EXPECT_EQ(found[at].file, named);
+    EXPECT_EQ(found[at].original, "/drawings/plan.vemo");
+    EXPECT_EQ(found[at].time.toString("yyyy-MM-dd").toStdString(), day);
+    EXPECT_EQ(found[1 - at].file, untitled);
+    EXPECT_TRUE(found[1 - at].original.isEmpty());
+    // Listing is only a look: nothing is asked and nothing is removed.
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(untitled));
+}
+
+TEST_F(AutoSaveTest, WhatOneEditorWroteAnotherRestores)
+{
+    AutoSave writer(editor, dir.filePath("crashed"));
+    state.Page = PageSettings { 300, 200, 255 };
+    state.FileName = "/drawings/mine.vemo";
+    addBox(10);
+    addBox(100);
+    writer.saveNow();
+    writer.flush();
+    // The content is copied because ending the writer would be a clean exit and remove its files.
+    const QString written = writer.recoveryFile();
+    ASSERT_EQ(boxesIn(written), 2u);
+    leaveOrphan("recovery-18-18", readAll(written), readAll(originBeside(written)), deadLock());
+
+    EditorState laterState;
+    Editor later { laterState };
+    later.NewDraw(false);
+    AutoSave autoSave(later, folder());
+    ui->answers = { UiServices::Answer::Yes };
+    ASSERT_TRUE(autoSave.offerRecovery());
+    EXPECT_EQ(laterState.Page, state.Page);
+    EXPECT_EQ(laterState.FileName, "/drawings/mine.vemo");
+    EXPECT_EQ(laterState.RootScene->SceneObjects().size(), 2u);
+    EXPECT_TRUE(laterState.IsDirty);
 }
 
 TEST_F(AutoSaveTest, AnUnreadableRecoveryGetsTheReadErrorAndIsMovedAside)
@@ -400,13 +559,11 @@
 {
     QDir().mkpath(folder());
     testdrawings::writeFile(folder() + "/recovery-13-13.origin", "");
-    // A lock whose holder is gone: a process id that cannot be running.
-    testdrawings::writeFile(folder() + "/recovery-13-13.lock",
-        "2147483000\ntessary-draw\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    testdrawings::writeFile(folder() + "/recovery-13-13.lock", deadLock());
     AutoSave autoSave(editor, folder());
     // False means that nothing was restored; the leftovers are nevertheless gone once it returns.
     EXPECT_FALSE(autoSave.offerRecovery());
-    EXPECT_EQ(QDir(folder()).entryList({ "recovery-13-13*" }, QDir::Files), QStringList {});
+    EXPECT_EQ(filesOf("recovery-13-13"), QStringList {});
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -419,6 +576,14 @@
     ASSERT_TRUE(live.tryLock(0));
     AutoSave autoSave(editor, folder());
     EXPECT_TRUE(autoSave.orphans().empty());
+    // A dead editor's file beside it is offered, and declining that one spares the live one's.
+    leaveOrphan("recovery-12-12", twoBoxes(), "/drawings/plan.vemo", deadLock());
+    ui->answers = { UiServices::Answer::No };
+    EXPECT_FALSE(autoSave.offerRecovery());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(asksAbout(0, "plan.vemo"));
+    EXPECT_EQ(filesOf("recovery-12-12"), QStringList {});
+    EXPECT_EQ(boxesIn(folder() + "/recovery-11-11.vemo"), 2u);
     live.unlock();
     // The same AutoSave now lists the file, so orphans() looks at the locks afresh on each call.
     EXPECT_EQ(autoSave.orphans().size(), 1u);
